The tests for TIME check the numbers it returns, but they leave the workspace state behind those numbers unchecked: the offset and the saved high bits that decide whether midnight has passed. They also cross midnight once, after a reading, and don't show what TIME does when a text or a direct call changes the clock under it. Please cover that state after assignments and readings, a midnight reached after an assignment alone, several midnights in a row, and a clock set forward or back. BASIC programs can see these fields, so a slip there should fail a test.

The midnight test sets the clock to 23:59:59, reads TIME once, waits 250 centiseconds and reads again. It compares the second reading with before + 250 and checks that the clock's own count is 150. The assignment test sets TIME to -100 and watches it reach 0. Both judge TIME purely by the number it returns, and neither looks at what is stored in BASIC memory to produce that number.

That stored state is documented behaviour. The header for TIME says that TIME is the time of day less a four-byte offset at kTimeOffset. It also says that every read and every assignment keeps bits 16 to 23 of the time of day at kClockLastHigh. When a reading finds lower bits than the kept ones, it takes that as a passed midnight and drops the offset by a day. A program can inspect both fields, so I want them pinned as well as the returned value.

The present midnight test also has a blind spot. Its first reading stores the high bits before the wait, so the test passes even if assign_time never stores them. Someone who writes TIME = 0 just before midnight and reads it just after relies on the assignment alone. I therefore need a case with no reading between the assignment and midnight.

With the clock at 23:59:59 the time of day is 8,639,900. Assigning 0 makes the offset 8,639,900 and the kept bits 131, since 131 * 65,536 is 8,585,216. After 250 centiseconds the time of day is 150, whose high bits are 0, so the offset drops by 8,640,000 to -100 and TIME reads 250. If the assignment left the kept bits at 0, no midnight would be noticed and TIME would read 150 - 8,639,900, which is -8,639,750. None of the present checks gives an assignment that chance to go wrong, while the new test expects exactly 250.

In the existing midnight test I add the kept bits before the wait, then the offset and the kept bits after it. The offset has to be 0 before the wait, because the first reading equals the time of day. Afterwards it is 0 less a day, held as an unsigned 32-bit value. I also read TIME a second time in the new day. A reading that dropped the offset without storing the new high bits would take off another day there, and the single reading after midnight cannot catch that.

Several midnights deserve their own test, because the offset has to go on falling rather than be set once to a fixed value. I don't want to wait whole days of virtual time, since the clock delivers its timer ticks on the way through a wait. Setting the clock forward to 23:59:59 each time gives the same crossing with a wait of 250 centiseconds. On the third pass the readings are 8,639,900 and 8,640,150, each plus 17,280,000, which is well inside the range of int32_t.

Setting the clock from text is the other gap around TIME. TIME$= is meant to move the clock and leave the offset alone, so TIME should follow the clock. With TIME assigned 500 at midnight, the offset is -500. Setting 12:00:00 makes the time of day 4,320,000, and TIME reads 4,320,500. A date on its own keeps the time of day, so the same reading should come back after 15 mar 2024, with the offset still at -500.

Setting the clock back is less obvious, because the midnight rule has only the high bits to go on. From 12:00:00 to 11:59:00 the time of day falls from 4,320,000 to 4,314,000, and both have high bits of 65. No midnight is assumed, so TIME simply falls by 6,000. At 11:00:00 the time of day is 3,960,000 with high bits of 60, so the reading adds a day and gives 12,600,000. That may surprise a user, but it follows directly from the documented rule, so the test records it as the behaviour and makes no attempt to judge it.

The exact edge of that rule is worth a separate case. 65 * 65,536 is 4,259,840 centiseconds, which is 11:49:58.40. Setting the clock one hundredth earlier brings the high bits down to 64 and makes TIME read 12,899,839. The text form stops at whole seconds, so this case has to go through set_time with hundredths. It would catch a comparison that used the wrong bits or allowed some slack.

The set-back test also carries on after the jump. Waiting 100 centiseconds must add exactly 100, which shows that the day is added once and not at every reading. Assigning 0 must then make TIME read 0 with kept bits of 60, so an assignment gives a clean start whatever the clock did before.

To read the two fields I put two small helpers in the fixture beside set_from and wait_centiseconds. I could write in.mem.dword(ws::kTimeOffset) in every check, but the names say what is being checked and keep the expectations short. The helper for the high bits returns int, because gtest prints a uint8_t as a character and a failure message is easier to read with a number. The offset stays uint32_t, so a negative offset is written as 0u minus the amount, with well-defined wraparound.

I considered extending the table of texts with a TIME column. Those cases are about which texts are accepted and what TIME$ shows afterwards, and each one begins by resetting the clock. What matters for TIME is the sequence of settings and readings, which a table of independent rows cannot express. I also leave the seed-reading test alone, because it asks only whether the clock moves on from a zero reading.

All the expected values come from the documented rule and plain arithmetic, and every test runs on the virtual clock, which moves only on polls and waits. Each wait is at most 250 centiseconds, so the tests stay deterministic and short. Existing checks keep their values. The opening comment of the test source also has to mention the clock being set under TIME, and I include cstdint because the new offset helper names a fixed-width type.

@@ -1,7 +1,9 @@
 // TIME and TIME$: the day of the week, the 24-character form, the text
-// that sets the clock, and TIME across midnight.
+// that sets the clock, and TIME across midnight and when the clock is set
+// under it, with the two workspace fields it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/interpreter.h"
@@ -31,6 +33,10 @@
   }
   void set_from(const std::string& text) { set_clock_from_text(pc.clock, in.mem, put(text, 0x0100)); }
   void wait_centiseconds(int64_t cs) { pc.clock.wait_until(pc.clock.now() + Clock::centiseconds(cs)); }
+  // What TIME keeps in the workspace: the offset it takes from the time of day, and bits 16 to 23
+  // of the time of day at the last reading or assignment (an int, so that a failure prints a number).
+  uint32_t time_offset() const { return in.mem.dword(ws::kTimeOffset); }
+  int clock_last_high() const { return in.mem.byte(ws::kClockLastHigh); }
 
   PcModel pc;  // the virtual clock: 2000-01-01 00:00:00
   Interpreter in{pc};
@@ -112,8 +118,11 @@
   // TIME is signed: set to -100 it reaches 0 after 100 centiseconds, one second.
   assign_time(in, -100);
   EXPECT_EQ(read_time(in), -100);
+  // The time of day is 100 here, and 100 less 200 is -100.
+  EXPECT_EQ(time_offset(), 200u);
   wait_centiseconds(100);
   EXPECT_EQ(read_time(in), 0);
+  EXPECT_EQ(time_offset(), 200u);  // reading within the day leaves it
 }
 
 TEST_F(ClockFunctions, TimeKeepsCountingAcrossMidnight) {
@@ -123,9 +132,40 @@
   // 150 past the 8,640,000 of a full day: TIME keeps the large number while the clock's own count
   // starts again.
   EXPECT_EQ(before, 8'639'900);
+  // 131 * 65,536 is 8,585,216, the last multiple of 65,536 before the end of the day.
+  EXPECT_EQ(clock_last_high(), 131);
   wait_centiseconds(250);
   EXPECT_EQ(read_time(in), before + 250);
   EXPECT_EQ(pc.clock.centiseconds_since_midnight(), 150u);
+  // The offset was 0 and has dropped by a day. The new high bits are kept, so that a second
+  // reading in the new day does not take off another.
+  EXPECT_EQ(time_offset(), 0u - Clock::kCentisecondsPerDay);
+  EXPECT_EQ(clock_last_high(), 0);
+  EXPECT_EQ(read_time(in), before + 250);
+}
+
+TEST_F(ClockFunctions, AssignmentAloneIsEnoughToNoticeMidnight) {
+  ASSERT_TRUE(pc.clock.set_time(TimeOfDay{23, 59, 59, 0}));
+  // No reading comes between the assignment and midnight, so the high bits that show the new day
+  // can only be those the assignment kept.
+  assign_time(in, 0);
+  EXPECT_EQ(time_offset(), 8'639'900u);
+  EXPECT_EQ(clock_last_high(), 131);
+  wait_centiseconds(250);
+  EXPECT_EQ(read_time(in), 250);
+  EXPECT_EQ(time_offset(), 0u - 100u);
+}
+
+TEST_F(ClockFunctions, EveryMidnightAddsADay) {
+  assign_time(in, 0);
+  for (int32_t day = 0; day < 3; ++day) {
+    const int32_t earlier_days = day * 8'640'000;
+    // Setting the clock forward to the end of the day saves waiting through the whole of it.
+    ASSERT_TRUE(pc.clock.set_time(TimeOfDay{23, 59, 59, 0}));
+    EXPECT_EQ(read_time(in), earlier_days + 8'639'900) << "day " << day;
+    wait_centiseconds(250);
+    EXPECT_EQ(read_time(in), earlier_days + 8'640'150) << "day " << day;
+  }
 }
 
 TEST_F(ClockFunctions, RunSeedReadingMovesTheVirtualClock) {
@@ -137,5 +177,49 @@
   EXPECT_NE(t, 0u);
 }
 
+TEST_F(ClockFunctions, TimeFollowsAClockSetForward) {
+  assign_time(in, 500);
+  EXPECT_EQ(time_offset(), 0u - 500u);
+  // 12:00:00 is 4,320,000 centiseconds. The text moves the clock and leaves the offset.
+  set_from("12:00:00");
+  EXPECT_EQ(read_time(in), 4'320'500);
+  EXPECT_EQ(clock_last_high(), 65);
+  // A date alone keeps the time of day, and so TIME.
+  set_from("15 mar 2024");
+  EXPECT_EQ(read_time(in), 4'320'500);
+  EXPECT_EQ(time_offset(), 0u - 500u);
+}
+
+TEST_F(ClockFunctions, TimeTakesAClockSetBackForANewDay) {
+  assign_time(in, 0);
+  set_from("12:00:00");
+  EXPECT_EQ(read_time(in), 4'320'000);
+  // One minute back the high bits are still 65, so TIME goes back with the clock.
+  set_from("11:59:00");
+  EXPECT_EQ(read_time(in), 4'314'000);
+  EXPECT_EQ(time_offset(), 0u);
+  // At 11:00:00 they are 60, which looks like a passed midnight: 3,960,000 and a day.
+  set_from("11:00:00");
+  EXPECT_EQ(read_time(in), 12'600'000);
+  EXPECT_EQ(time_offset(), 0u - Clock::kCentisecondsPerDay);
+  // The day is added once, and an assignment starts afresh from the clock as it now is.
+  wait_centiseconds(100);
+  EXPECT_EQ(read_time(in), 12'600'100);
+  assign_time(in, 0);
+  EXPECT_EQ(read_time(in), 0);
+  EXPECT_EQ(clock_last_high(), 60);
+}
+
+TEST_F(ClockFunctions, OneHundredthBackCanLookLikeANewDay) {
+  assign_time(in, 0);
+  // 11:49:58.40 is 4,259,840 centiseconds, exactly 65 * 65,536.
+  ASSERT_TRUE(pc.clock.set_time(TimeOfDay{11, 49, 58, 40}));
+  EXPECT_EQ(read_time(in), 4'259'840);
+  EXPECT_EQ(clock_last_high(), 65);
+  ASSERT_TRUE(pc.clock.set_time(TimeOfDay{11, 49, 58, 39}));
+  EXPECT_EQ(read_time(in), 12'899'839);
+  EXPECT_EQ(clock_last_high(), 64);
+}
+
 }  // namespace
 }  // namespace kvo
